The watch tests can only make the output fail from the very first write, because `write_failure` is returned by every call to `write`. A disk that fills up or a pipe that breaks halfway through a watch is therefore untested, although that is the likelier case for a command that runs for hours. Let a test choose the drawing at which writing begins to fail. Then cover a later failure for the plain table, for `--json`, on a screen and after the switch has timed out, and cover a watch that ends before the failure. Tests that only set `write_failure` must keep their meaning.

The scripted surroundings have one knob for output trouble, the string `write_failure`. The present `write` stores the text in `drawings` and then returns that string, whatever the number of the call. An empty string means success, and any other text makes the watch stop with status 1. So a test either has an output that always works or one that never works, and there is nothing in between.

That shows in the one test that uses the knob, `ends_when_the_output_cannot_be_written`. It sets the message, supplies two steps and expects status 1 with a single drawing. The second step never matters there, because the first write has already failed. The test is right as far as it goes, but it only describes an output that was bad before the watch started.

A watch is a loop, and the interesting failures come after a few turns of it. A file on a full disk accepts some drawings and then refuses one. By then the watch has state that it did not have at the first drawing: there is an earlier answer to compare with, and off a screen a blank line precedes the table. A mistake in how later results of `write` are handled would pass every check that the present knob allows.

The contract in watch.h supports testing this. It says that the watch draws every interval until watching is to end, the command line proves wrong or the output cannot be written, and that `write` returns why it failed, or nothing. Neither sentence singles out the first drawing, so a failure at the second or third one should end the run in the same way, with `exit_failed`, which is 1.

I want the knob to be a number counted from 1, because the fixture's other scripted events are probably numbered in that way too, and because the number then equals the size of `drawings` once the text is stored. I call it `first_failed_write` and give it the default 1. With that default and a message set, every write fails, which is exactly what happens today, so a test that only sets `write_failure` keeps its meaning.

One alternative is to set `write_failure` from within a step, since the steps are arbitrary functions and run before a drawing. That works without any new member, but it hides the one important number in the position of a lambda, and each test would have to capture `this` for it. A named number next to the message states the intent at the top of the test, and the steps stay free for what the switch does.

Another alternative is a list with one result for each write. That is more general than anything needed here, because the watch is supposed to stop at the first failure and so never reaches a second result. For the same reason I let the failure last from the chosen write onwards instead of affecting only that one. If the watch wrongly went on, it would meet the failure again, as it would on a disk that stays full, and the number of drawings would give it away.

The comparison in `write` has to come after the `push_back`. The text of a failed write belongs in `drawings`, as it does today, because the tests look at what the watch tried to write. Since the text is stored first, `drawings.size()` is the number of the current write, and `drawings.size() >= first_failed_write` is true for the chosen one and for those after it. Otherwise the function returns an empty string, which is what success means in this interface.

Take a run with the message set, the number 2 and four empty steps. Under the present `write`, the first call already returns the message, so the watch ends with `drawings` at size 1 and the number could have no effect. Under the new one, the first call compares 1 with 2 and returns an empty string, then the second compares 2 with 2 and returns the message. The watch ends with two drawings, the second with its leading blank line, and two of the steps are left unused.

That run is the central new test. Besides the status and the message, which must be told once, it pins both drawings whole and the number of questions in `the_switch.asked`. Two questions for two drawings show that the watch does not go on asking the switch after the output is gone. The spare steps matter here: without them the run would end for lack of steps, and stopping by accident would look like stopping on purpose.

The opposite boundary deserves a case as well. With the number 3 and only two steps, the watch is told that it is over before the failing write takes place. The status must then be 0 and nothing must be told, since the output never failed. This case also guards the comparison itself: if the failure came one write too early, the second drawing would already end the run with 1.

The switch timing out before the output fails is the case where two kinds of trouble meet. A timeout off a screen gives a message and an empty text to write, and that empty write counts as a drawing, so a failure at the third write falls on the drawing where the switch answers again. I expect both messages in the order in which they happen, status 1, and the changed state still marked in the last table. The loss of the switch alone must not end the watch, while the loss of the output must.

For `--json` I check that both texts are accepted as JSON by `json::accept`, including the one whose write fails, and that they carry the states 1 and 2. On a screen I check the status, the two questions and the drawing of the changed state. There I leave the route of the message out of the checks, because messages on a screen may be drawn instead of told; the watch probably uses `tell` for a failed write, but that still has to be checked before a test relies on it.

The message text would now appear in several tests, so I keep it once as a constant beside the expected rows and use it in the existing test too, with the same wording. The comment on `write_failure` says that every write returns it, which stops being true, so it has to name the new number. No program code needs to change for any of this: the fixture gains one member, and the new expectations rest on the contract and on behaviour that the present tests already show for the first drawing.

@@ -33,8 +33,11 @@
     std::vector<std::function<void()>> steps;
     // What screen() reports; a step may change it to act like a resize.
     pmctl::terminal is_screen;
-    // Returned by every write; a non-empty text makes the watch stop and exit with 1.
+    // Returned by the write numbered first_failed_write and by every later one; a non-empty text
+    // makes the watch stop and exit with 1.
     std::string write_failure;
+    // Counted from 1, so that by default no write succeeds once write_failure is set.
+    size_t first_failed_write = 1;
 
     [[nodiscard]] pmctl::terminal screen() const override { return is_screen; }
     // Time moves only through wait_until or a step, never by itself.
@@ -61,10 +64,11 @@
             steps[waits.size() - 1]();
     }
 
-    // Each drawing is kept whole so tests can compare complete outputs.
+    // Each drawing is kept whole so tests can compare complete outputs, also one whose write fails.
     std::string write(const std::string &text) override {
         drawings.push_back(text);
-        return write_failure;
+        // The text is stored by now, so the size is the number of this write.
+        return drawings.size() >= first_failed_write ? write_failure : std::string();
     }
 
     // Text written as the watch ends, such as restoring the screen.
@@ -118,6 +122,8 @@
 const std::string up_row = "mgmt0      -           -          up     down    --    -             -\n";
 // Column heading of the brief table.
 const std::string header = "Interface  Admin mode  Oper mode  State  Reason  Gbps  Port channel  VSAN\n";
+// Why a write fails in the tests that let one fail.
+const std::string disk_full = "cannot write the output: No space left on device";
 
 // Step i runs just before drawing i, so state 2 shows in the third drawing. Only that drawing
 // marks the change with "*", and the one after is unmarked again. Off a screen, every drawing
@@ -214,6 +220,24 @@
     EXPECT_THAT(around_.drawings[2], HasSubstr("down*"));
 }
 
+// The switch times out at the second drawing and answers again at the third, whose write fails.
+// Both are told in the order in which they happened, and only the output ends the watch.
+TEST_F(watch, tells_of_the_switch_and_then_of_the_output) {
+    around_.write_failure = disk_full;
+    around_.first_failed_write = 3;
+    around_.steps = {[] {}, [] { the_switch.request_status = ETIMEDOUT; },
+                     [] {
+                         the_switch.request_status = 0;
+                         set_state(2);
+                     },
+                     [] {}};
+    EXPECT_EQ(run(), 1);
+    EXPECT_THAT(around_.told, ElementsAre("all interfaces: Connection timed out", disk_full));
+    ASSERT_THAT(around_.drawings, SizeIs(3));
+    EXPECT_EQ(around_.drawings[1], "");
+    EXPECT_THAT(around_.drawings[2], HasSubstr("down*"));
+}
+
 // A first successful answer after failures has nothing to compare with, so it is unmarked and has
 // no leading blank line.
 TEST_F(watch, marks_nothing_when_the_switch_comes_late) {
@@ -247,6 +271,21 @@
     }
     EXPECT_THAT(around_.drawings[1], HasSubstr("\"oper_state\": 2,"));
     EXPECT_THAT(around_.last_words, IsEmpty());
+}
+
+// With --json, the document whose write fails is as complete as the one before it, and no other
+// follows.
+TEST_F(watch, ends_after_the_json_document_that_cannot_be_written) {
+    around_.write_failure = disk_full;
+    around_.first_failed_write = 2;
+    around_.steps = {[] {}, [] { set_state(2); }, [] { set_state(1); }};
+    EXPECT_EQ(run({"show", "interface", "brief", "--watch=2", "--json"}), 1);
+    EXPECT_THAT(around_.told, ElementsAre(disk_full));
+    ASSERT_THAT(around_.drawings, SizeIs(2));
+    for (const std::string &each : around_.drawings)
+        EXPECT_TRUE(json::accept(each)) << each;
+    EXPECT_THAT(around_.drawings[0], HasSubstr("\"oper_state\": 1,"));
+    EXPECT_THAT(around_.drawings[1], HasSubstr("\"oper_state\": 2,"));
 }
 
 // What the counters of a port have reached at a drawing.
@@ -315,11 +354,45 @@
 // A failed write is told once, stops the watch after that one drawing, and makes the exit status
 // 1.
 TEST_F(watch, ends_when_the_output_cannot_be_written) {
-    around_.write_failure = "cannot write the output: No space left on device";
+    around_.write_failure = disk_full;
     around_.steps = {[] {}, [] {}};
     EXPECT_EQ(run(), 1);
-    EXPECT_THAT(around_.told, ElementsAre("cannot write the output: No space left on device"));
+    EXPECT_THAT(around_.told, ElementsAre(disk_full));
     EXPECT_THAT(around_.drawings, SizeIs(1));
+}
+
+// The first drawing is written and the second is not. Steps are left over, so it is the failure
+// that ends the watch, and the switch is not asked a third time.
+TEST_F(watch, ends_when_a_later_drawing_cannot_be_written) {
+    around_.write_failure = disk_full;
+    around_.first_failed_write = 2;
+    around_.steps = {[] {}, [] {}, [] {}, [] {}};
+    EXPECT_EQ(run(), 1);
+    EXPECT_THAT(around_.told, ElementsAre(disk_full));
+    EXPECT_THAT(around_.drawings, ElementsAre(header + up_row, "\n" + header + up_row));
+    EXPECT_THAT(the_switch.asked, SizeIs(2));
+}
+
+// The same for what is drawn over a screen.
+TEST_F(watch, ends_when_a_screen_can_no_longer_be_drawn) {
+    around_.is_screen = {true, 80, 24};
+    around_.write_failure = disk_full;
+    around_.first_failed_write = 2;
+    around_.steps = {[] {}, [] { set_state(2); }, [] {}, [] {}};
+    EXPECT_EQ(run(), 1);
+    EXPECT_THAT(the_switch.asked, SizeIs(2));
+    ASSERT_THAT(around_.drawings, SizeIs(2));
+    EXPECT_THAT(around_.drawings[1], HasSubstr("\033[31;7mdown\033[0m"));
+}
+
+// The third write would fail, but the watch is over after the second, so nothing went wrong.
+TEST_F(watch, ends_well_before_the_output_fails) {
+    around_.write_failure = disk_full;
+    around_.first_failed_write = 3;
+    around_.steps = {[] {}, [] {}};
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(around_.told, IsEmpty());
+    EXPECT_THAT(around_.drawings, SizeIs(2));
 }
 
 // A bad interface name exits with 2 before any drawing, whether or not there is a screen. An
